The phone load tests only ever copy a card's whole tree in a single run, with no conversions made beforehand, and they always let the turning of copies go on to the end. The station may also copy a card in parts, use copies converted ahead of the run, or stop the turning between two photos. Please cover those three cases. Copying in parts should give the same names and the same copies as one run, a copy made ahead should be used as given, and a stopped turning should leave the remaining copies untouched. The existing checks should stay.

`LoadCard` is the helper through which these tests run the folder load. It builds a `BackupJob`, hands it the tree found under `card`, calls `CopyTree` once and then, unless told otherwise, calls `MakeCopiesUpright` with `kGoOn`. Its one option is the boolean `upright`. Every test that goes through it therefore exercises the simplest form of the load: one call, no prepared copies, and no interruption.

`BackupJob` promises more than that. `CopyTree` takes a range of photos, and its contract says that a tree copied in consecutive parts gets the names of one run. `madeCopies` lets the caller supply conversions made earlier, each asked for once and written instead of being made again. `MakeCopiesUpright` takes a stop flag and promises to stop before the next copy. None of these promises can be tested through `LoadCard` as it stands.

The parts case matters most, because the copy names depend on state that has to survive between calls. Suppose a card holds `IMG_1.PNG` and `img_1.jpg`. The PNG becomes a JPEG named `img_1.jpg`, so the real JPEG has to become `img_1#1.jpg`. If the two photos fall into different `CopyTree` calls and the job forgot the names it had given, the second photo would claim the first one's name. A single call over the whole tree cannot reveal such a mistake.

I could add more positional parameters to `LoadCard`, but a call such as `LoadCard(dir, true, 2, "parts2", nullptr)` tells the reader very little. A small struct, `CardRun`, with a default for each member lets each test name just what it changes. The test support headers already use `starts_with` on strings, so the project builds as C++20 and designated initializers are available. The single call that passes `false` becomes `{.upright = false}`, which also reads better.

The defaults keep the present behaviour. With `part` at 0, `LoadCard` makes the same two-argument `CopyTree` call as today. The work folder stays `work`, the copies are turned, and `madeCopies` is an empty function, which is also what a fresh `BackupJob` holds. A plain `LoadCard(dir)` therefore runs the load as before.

With a non-zero `part`, the helper walks the tree in steps and clamps the end of each range to the number of photos. Five photos with `part` at 2 give the ranges 0 to 2, 2 to 4 and 4 to 5. After each call I expect the job to hold as many records as the end of the range, so 2, 4 and then 5. This catches a call that ignores its upper bound, which a comparison of the finished load alone might miss.

The new parts test uses five photos: the clashing pair, another PNG, a JPEG stored turned, and a file also named `img_1.jpg` in a subfolder. `PhotoTree` lists subfolders before the files of a folder, so the copies should come out as `sub/img_1.jpg`, `img_1.jpg`, `img_1#1.jpg`, `shot.jpg` and `turned.jpg`. The subfolder copy keeps its plain name because copy names are unique per folder. The names the photos travel under are unique across the whole job, so I collect `dstName` in `Loaded` and check that separately.

I run the tree in parts of 1, 2 and 5. Parts of 1 put every photo in a call of its own. Parts of 2 separate the PNG from the JPEG that clashes with it, since the PNG is second and the JPEG third. Parts of 5 cover the whole tree with an explicit upper bound instead of the default one. Each run is compared with the single run by copy path, `dstName`, `origName`, print count and the bytes of the copy.

All these runs read the same card, so each one needs a work folder of its own. Reusing `work` would mix in the files of the previous run, and whether existing files affect the naming is a separate question that this test should not depend on. That is why the work folder's name is part of `CardRun`, and why the expected path is built from it.

For copies made ahead, the test has to tell a supplied copy from one the job made itself. If I supplied the correct conversion of `a.png`, both would probably be identical and the test would prove nothing. I therefore supply the conversion of an 80 by 60 picture for a 64 by 48 `a.png`. The copy must then hold exactly the supplied bytes. For `b.png` the function returns nothing, so the job has to convert that photo itself, and its copy must measure 40 by 30.

The same function counts its calls per source path. The contract says each copy is asked for once, so I expect two paths with a count of 1 each. I match the supplied photo by the end of its path, and the count loop does not depend on how the full path is spelled.

Stopping needs two checks. The simple one passes a flag that is already set, expects 0 turned copies, and expects `work/a.jpg` and `work/b.jpg` to keep their bytes. It goes ahead of the existing check that expects 2. That order is useful in itself, because the following call still finds both copies to turn and its expected count stays as it is.

The second check is about stopping midway, and it has to be deterministic, so a timer or a second thread is unsuitable. I derive a file system from `LocalFileSystem` that sets its flag at its first write and then carries the write out. The turned copy is probably stored through `ReplaceFile`, since it has to be flushed, but I override `WriteFile` as well so that the test does not depend on that choice. With two turned copies, the first call should return 1, with the first upright and the second unchanged. A further call with `kGoOn` should turn just the remaining one.

These checks rest on the documented contracts of the load, so they should pass with the program as it stands, though they still have to be run. None of the new cases needs a HEIC encoder: the pictures are PNG and JPEG made by the support helpers. What changes is limited to tests and their helper, plus the standard headers for the containers, `std::min`, `std::size` and the atomic flag. The opening comment should also mention the new cases, since it describes what these tests cover.

@@ -1,12 +1,19 @@
 // What the folder load makes of the photos phones bring: turned photos
 // copied, shown upright and then turned upright in their place, HEIC and
 // PNG photos copied as JPEG, and the files that claim far more than they
-// hold kept unreadable and unordered.
+// hold kept unreadable and unordered. Also the load run in parts, with
+// copies made ahead, and the turning stopped midway.
 #include <gtest/gtest.h>
 #include <libexif/exif-ifd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "orderdata/BackupJob.h"
 #include "orderdata/FeatureFlags.h"
@@ -35,21 +42,40 @@
     std::string copy;  // the copy's path
     std::int32_t number = 0;
     std::string origName;
+    std::string dstName;
 };
 
-// The folder load's copying of one folder; with upright, its copies are
-// turned as they are before an order names them.
-std::vector<Loaded> LoadCard(const TempFolder& dir, bool upright = true) {
+// How LoadCard runs the load.
+struct CardRun {
+    bool upright = true;        // the copies are turned as before an order names them
+    std::size_t part = 0;       // photos per CopyTree call; 0: the whole tree in one
+    std::string work = "work";  // the work folder's name
+    MadeStationCopies madeCopies = nullptr;
+};
+
+// The folder load's copying of one folder.
+std::vector<Loaded> LoadCard(const TempFolder& dir, const CardRun& run = {}) {
     LocalFileSystem fs;
     testing::FakeDisks disks;
     PrintCatalogue catalogue;
     BackupJob job(fs, disks, catalogue, kEditionDatabase);
-    EXPECT_TRUE(job.CopyTree(FindTreePhotos(fs, dir / "card", {}), dir / "work"));
-    if (upright) MakeCopiesUpright(fs, JobCopies(job.records, dir / "work"), kGoOn);
+    job.madeCopies = run.madeCopies;
+    const PhotoTree tree = FindTreePhotos(fs, dir / "card", {});
+    const std::string work = dir / run.work;
+    if (run.part == 0) {
+        EXPECT_TRUE(job.CopyTree(tree, work));
+    } else {
+        for (std::size_t from = 0; from < tree.photos.size(); from += run.part) {
+            const std::size_t to = std::min(from + run.part, tree.photos.size());
+            EXPECT_TRUE(job.CopyTree(tree, work, from, to));
+            EXPECT_EQ(static_cast<std::size_t>(job.records.GetSize()), to);
+        }
+    }
+    if (run.upright) MakeCopiesUpright(fs, JobCopies(job.records, work), kGoOn);
     std::vector<Loaded> out;
     for (std::int32_t i = 0; i < job.records.GetSize(); ++i) {
         const PhotoRecord& r = job.records.At(i);
-        out.push_back({r.srcName, r.number, r.origName});
+        out.push_back({r.srcName, r.number, r.origName, r.dstName});
     }
     return out;
 }
@@ -78,7 +104,7 @@
             WriteBytes(dir / "card/IMG_1.JPG", photo);
             const QSize expected = o >= 5 ? size.transposed() : size;
             // Copied as it is, it shows and measures as it will once turned.
-            const std::string before = ReadBytes(LoadCard(dir, false).at(0).copy);
+            const std::string before = ReadBytes(LoadCard(dir, {.upright = false}).at(0).copy);
             EXPECT_EQ(before, photo);
             EXPECT_EQ(PixelSizeFromBytes(before), expected);
             EXPECT_EQ(CornerIndexes(DecodeReducedFromBytes(before, 0)), kUpright[o]);
@@ -107,6 +133,38 @@
     }
 }
 
+TEST(PhoneLoadTest, ACardCopiedInPartsGetsTheNamesOfOneRun) {
+    TempFolder dir;
+    WriteBytes(dir / "card/IMG_1.PNG", testing::PngBytes(testing::CornerPicture(64, 48)));
+    WriteBytes(dir / "card/img_1.jpg", testing::CornerJpeg(64, 48, {}));  // its name is taken
+    WriteBytes(dir / "card/shot.png", testing::PngBytes(testing::CornerPicture(40, 30)));
+    WriteBytes(dir / "card/turned.jpg", testing::CornerJpeg(64, 48, {{EXIF_IFD_0, 274, {}, 6}}));
+    WriteBytes(dir / "card/sub/img_1.jpg", testing::CornerJpeg(50, 30, {}));
+    const std::string copies[] = {"sub/img_1.jpg", "img_1.jpg", "img_1#1.jpg", "shot.jpg",
+                                  "turned.jpg"};
+    const std::vector<Loaded> whole = LoadCard(dir);
+    ASSERT_EQ(whole.size(), std::size(copies));
+    std::set<std::string> dstNames;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].copy, dir / ("work/" + copies[i]));
+        dstNames.insert(whole[i].dstName);
+    }
+    EXPECT_EQ(dstNames.size(), whole.size());
+    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        const std::string work = "parts" + std::to_string(part);
+        const std::vector<Loaded> parts = LoadCard(dir, {.part = part, .work = work});
+        ASSERT_EQ(parts.size(), whole.size()) << work;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(work + "/" + copies[i]);
+            EXPECT_EQ(parts[i].copy, dir / (work + "/" + copies[i]));
+            EXPECT_EQ(parts[i].dstName, whole[i].dstName);
+            EXPECT_EQ(parts[i].origName, whole[i].origName);
+            EXPECT_EQ(parts[i].number, whole[i].number);
+            EXPECT_EQ(ReadBytes(parts[i].copy), ReadBytes(whole[i].copy));
+        }
+    }
+}
+
 TEST(PhoneLoadTest, OnlyTheJobsTurnedCopiesAreTurned) {
     TempFolder dir;
     const std::string turned = testing::CornerJpeg(64, 48, {{EXIF_IFD_0, 274, {}, 6}});
@@ -124,6 +182,11 @@
     EXPECT_EQ(copies, (std::vector<std::string>{dir / "work/a.jpg", dir / "work/plain.jpg",
                                                 dir / "work/b.jpg"}));
     LocalFileSystem fs;
+    // Stopped before it starts, it touches none of them.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(MakeCopiesUpright(fs, copies, stopped), 0);
+    for (const char* name : {"work/a.jpg", "work/b.jpg"})
+        EXPECT_EQ(ReadBytes(dir / name), turned) << name;
     EXPECT_EQ(MakeCopiesUpright(fs, copies, kGoOn), 2);
     for (const char* name : {"work/a.jpg", "work/b.jpg"})
         EXPECT_EQ(JpegOrientation(ReadBytes(dir / name)), 1) << name;
@@ -187,5 +250,59 @@
     EXPECT_GT(qGray(shot.pixel(2, 27)), 245);
 }
 
+TEST(PhoneLoadTest, CopiesMadeAheadAreWrittenAsGiven) {
+    TempFolder dir;
+    WriteBytes(dir / "card/a.png", testing::PngBytes(testing::CornerPicture(64, 48)));
+    WriteBytes(dir / "card/b.png", testing::PngBytes(testing::CornerPicture(40, 30)));
+    // Of another size than a.png, so that a copy made again would show.
+    const StationCopy made =
+        StationCopyFromBytes(testing::PngBytes(testing::CornerPicture(80, 60)));
+    ASSERT_FALSE(made.asIs);
+    std::map<std::string, int> asked;
+    CardRun run;
+    run.madeCopies = [&](const std::string& source) -> std::optional<StationCopy> {
+        ++asked[source];
+        if (source.ends_with("a.png")) return made;
+        return std::nullopt;
+    };
+    const std::vector<Loaded> loaded = LoadCard(dir, run);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].copy, dir / "work/a.jpg");
+    EXPECT_EQ(loaded[0].number, 1);
+    EXPECT_EQ(ReadBytes(loaded[0].copy), made.made);
+    // Nothing was given for the other: the job makes it.
+    EXPECT_EQ(PixelSizeFromBytes(ReadBytes(loaded[1].copy)), QSize(40, 30));
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& [source, times] : asked) EXPECT_EQ(times, 1) << source;
+}
+
+// The machine's files; the first file written sets stop.
+class StopAtFirstWrite : public LocalFileSystem {
+  public:
+    std::atomic<bool> stop{false};
+    bool ReplaceFile(const std::string& path, std::string_view contents) override {
+        stop = true;
+        return LocalFileSystem::ReplaceFile(path, contents);
+    }
+    bool WriteFile(const std::string& to, std::string_view contents) override {
+        stop = true;
+        return LocalFileSystem::WriteFile(to, contents);
+    }
+};
+
+TEST(PhoneLoadTest, TurningStopsBeforeTheNextCopy) {
+    TempFolder dir;
+    const std::string turned = testing::CornerJpeg(64, 48, {{EXIF_IFD_0, 274, {}, 6}});
+    const std::vector<std::string> copies{dir / "work/a.jpg", dir / "work/b.jpg"};
+    for (const std::string& copy : copies) WriteBytes(copy, turned);
+    StopAtFirstWrite fs;
+    EXPECT_EQ(MakeCopiesUpright(fs, copies, fs.stop), 1);
+    EXPECT_EQ(JpegOrientation(ReadBytes(copies[0])), 1);
+    EXPECT_EQ(ReadBytes(copies[1]), turned);
+    // A later run turns the one left over.
+    EXPECT_EQ(MakeCopiesUpright(fs, copies, kGoOn), 1);
+    EXPECT_EQ(JpegOrientation(ReadBytes(copies[1])), 1);
+}
+
 }  // namespace
 }  // namespace orelle
